When lines come from a source a piece at a time, LineReader promises that Seek can return to the start of one of the last eight lines read. That fails once lines have been read twice. Each line read again after a Seek counts as another line and pushes an older one out, so text that is still among the last eight different lines can be dropped with the next piece. Reading a line again should cost no other line its place. Going back more than once should then work the same for large files as for small ones.

The reader remembers where lines begin in lineStarts_, and Next writes there with `lineStarts_[linesRead_++ % kLinesKept] = at_`. That is a ring buffer of reads, not of lines. As long as the caller only moves forward, the two are the same thing. After a Seek back they differ, because the same start is written a second time into another slot, and the slot it lands in may hold the only record of an older line.

Fill is where this matters. It computes keep as the smallest of at_, HeldEnd() and the recorded starts, then erases everything in buffer_ before keep and moves base_ up to it. A start that has been overwritten no longer holds keep back, so its bytes go as soon as the next piece is taken. The header says that Seek may return to one of the last kLinesKept lines, and kLinesKept is 8. A caller that goes back, reads a few lines again and later goes back further relies on that. DataFileFormat.cpp calls Seek in two places, so going back is ordinary use of this class.

Take a source with a piece size of 16 and lines of two bytes each, so that they start at 0, 2, 4 and so on. After eight calls of Next the ring holds 0 to 14 and at_ is 16. The caller seeks to 8 and reads four lines again. Those reads go into slots 0 to 3, so the ring now holds 8, 10, 12, 14 twice over and linesRead_ is 12. If AtEnd is called next, Fill gets 8 for keep and erases the first eight bytes, although only eight different lines have been read. The line at 0 can then no longer be returned to. With the new bookkeeping the four starts move to the end of the order one after another, the array again holds 0, 2, 4, 6, 8, 10, 12, 14, keep is 0, and nothing is erased.

A single repeated line is enough to show it. After the same eight reads, seeking to 14 and reading that line again overwrites slot 0, so the present keep is 2 and the first line is gone. In the new form the start 14 is found where it already stands, stays last, and keep is 0.

The obvious alternative is to rewind linesRead_ when Seek goes back, so that the lines read again reuse their old slots. I decide against it because a caller may go back, look, and then seek forward again without reading everything in between. Rewinding would forget those lines, and going back to the oldest one would leave the ring empty. Another alternative is to skip a start that is already recorded and leave it where it is. That is also wrong: a line read again just now could still be the next one to be pushed out, whereas today a fresh read protects it for eight reads.

So I order the starts by when each line was last read. A start that is already present moves to the end, and a new one is appended, or replaces the one read longest ago when all eight places are taken. The eight different lines read most recently always include every line among the last eight reads. So keep is never larger than it is today, and any place that can be returned to now remains available. What grows is the text held after repeated reads, but it is still bounded by eight lines, the current place and the piece.

The header does not change, so the rules go into a small class local to this source file, KeptLines, which works on lineStarts_ and linesRead_ by reference. The count now stops at the size of the array, and Fill no longer needs to clamp it. LastLineUnended still has to give up the kept lines so that the rest of the file passes through without piling up, and it does so through the same class. The use of std::array in this file calls for its own include.

The cost is a search over at most eight starts and a move of at most seven for each line, where there is one store today. That is small next to searching the line for its line feed. A text held whole goes through the same recording, but Fill returns at once when exhausted_ is set, so nothing is ever erased there.

A test should use a small piece size and compare against the expected lines: read eight lines, go back to the fifth, read to the eighth again, call AtEnd so that another piece is taken, then seek to the first line and read all eight. It should also repeat one line several times before going back. A third case should go back, read one line, seek forward to where reading had stopped, read on, and return to the line read again. The last case already works today and guards the ordering.

@@ -1,10 +1,55 @@
 #include "store/LineReader.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <utility>
 
 namespace qlr {
+
+namespace {
+
+// The lines Seek may return to, the one read longest ago first. They live in the reader's own
+// members: `starts` holds where each line begins, `count` how many of the places are in use.
+class KeptLines {
+public:
+  using Starts = std::array<std::size_t, LineReader::kLinesKept>;
+
+  KeptLines(Starts& starts, std::size_t& count) : starts_(starts), count_(count) {}
+
+  // Makes the line at `start` the last one read. A line read again after a Seek only moves to the
+  // end, so it pushes no other line out; a new one replaces the oldest when all places are in use.
+  void Add(std::size_t start) {
+    std::size_t* const first = starts_.data();
+    std::size_t* const end = first + count_;
+    std::size_t* freed = std::find(first, end, start);
+    if (freed == end) {
+      if (count_ < starts_.size()) {
+        starts_[count_++] = start;
+        return;
+      }
+      freed = first;
+    }
+    // The lines read after the freed one move down, which leaves the last place for this line.
+    std::move(freed + 1, end, freed);
+    *(end - 1) = start;
+  }
+
+  // Where the first of them in the file begins, or `place` if none begins before it.
+  std::size_t EarliestUpTo(std::size_t place) const {
+    for (std::size_t i = 0; i < count_; ++i) place = std::min(place, starts_[i]);
+    return place;
+  }
+
+  // Gives up all of them, so that their text need not be held any longer.
+  void Forget() { count_ = 0; }
+
+private:
+  Starts& starts_;
+  std::size_t& count_;
+};
+
+}  // namespace
 
 LineReader::LineReader(std::string_view text)
     : text_(text), fileBytes_(text.size()), lastByte_(text.empty() ? '\0' : text.back()) {}
@@ -16,8 +61,7 @@
 bool LineReader::Fill() {
   if (exhausted_) return false;
   // Whatever lies before the oldest line kept can no longer be asked for.
-  std::size_t keep = std::min(at_, HeldEnd());
-  for (std::size_t i = 0; i < std::min(linesRead_, kLinesKept); ++i) keep = std::min(keep, lineStarts_[i]);
+  const std::size_t keep = KeptLines(lineStarts_, linesRead_).EarliestUpTo(std::min(at_, HeldEnd()));
   buffer_.erase(0, keep - base_);
   base_ = keep;
   const std::size_t held = buffer_.size();
@@ -52,7 +96,7 @@
 
 std::string_view LineReader::Next() {
   if (AtEnd()) return {};
-  lineStarts_[linesRead_++ % kLinesKept] = at_;
+  KeptLines(lineStarts_, linesRead_).Add(at_);
   std::size_t searched = at_;  // no line feed lies between at_ and here
   std::size_t end = 0;
   bool lineFeed = false;
@@ -80,7 +124,7 @@
   // What is left is passed over, a piece at a time, without being kept.
   do {
     at_ = HeldEnd();
-    linesRead_ = 0;
+    KeptLines(lineStarts_, linesRead_).Forget();
   } while (Fill());
   return fileBytes_ > 0 && lastByte_ != '\n';
 }
